When a table is copied into its own format and a field has to take a new name, the copied index definitions still use the source's field names. An index can then name a field the copy does not have or, worse, one that now holds different data: with fields NAME, NAME and NAME_2, an index on NAME_2 ends up keyed on the second NAME.

Kept indexes should stay on the fields they were built on, in their field list, key expression and FOR condition. Quoted text in expressions must stay as written, and indexes whose fields keep their names must not change.

With `keep`, `copyDefinition` takes each usable `IndexDef` from the source, clears its `file` and pushes it into `copy.indexes`. Only later does `makeNamesUnique` settle the names in `copy.fields`, and the loop after it records each difference in `copy.renamed`. Nothing goes back to the indexes, so their `fields`, `expression` and `condition` still speak of the source's names while the definition beside them already uses the new ones.

Two situations make this matter. The first is a name that no longer fits: the name limit is counted in bytes of the destination's code page, so a copy into a code page that needs two bytes per letter can shorten a name that fitted before. The index then names a field that is absent from the copy, and creating the table probably fails. The second is a source that repeats a name, which dBase tables may do, as the program already allows for when it builds reject tables.

The second case is the more dangerous one because it can pass unnoticed. Take the fields NAME, NAME, NAME_2 and a tag with `fields` equal to "NAME_2". The naming contract is to cut and then number, so the second NAME becomes NAME_2 and the third field, finding that name taken, becomes NAME_2_2. At present the index still says "NAME_2", which is a valid field of the copy but holds the second NAME's values. With the change, the index says "NAME_2_2" and stays on the third field.

The tempting shortcut is to run the pairs in `copy.renamed` over each index. That is wrong for repeated names: the list holds NAME to NAME_2 for the second field, so an index on plain NAME would move to the second field although the first one still carries that name. Applying the pairs one after another could also rename a name twice. I therefore look each name up by position: find the first source field with that name, then take the name at the same position in `copy.fields`. The two vectors run in the same order, which the existing loop already relies on.

Choosing the first field for a repeated name is an assumption about how the drivers resolve names, and it still has to be checked against them. It is the natural reading, and it leaves an index on NAME in the example exactly as it is today. The comparison uses `equalsIgnoringAsciiCase`, because an expression may well spell a field in lower case. When the field's name has not changed, `nameInCopy` returns the text as the index wrote it, so `upper(name)` over a field NAME is not rewritten to capitals for no reason.

The field list is simple, since `IndexDef::fields` joins names with ";". `namesInCopy` splits at that character, translates each part and joins the parts again in the same order. An empty list, as an expression index may have, comes back empty. Parts that match no field are passed through, so a list I do not understand is not damaged.

Expressions and FOR conditions need a little more care, because a plain text replacement would hit parts of longer names and the contents of string constants. `expressionInCopy` reads whole runs of letters, digits, underscores and bytes from 0x80 up as names, which keeps UTF-8 letters together. Text between single quotes, double quotes or square brackets is copied as it stands, and a constant that is never closed runs to the end of the text. For the example table, `UPPER(NAME_2)+"NAME_2"` stays the same today and becomes `UPPER(NAME_2_2)+"NAME_2"` with the change. Function names go through the same lookup and normally match no field, so they come back unchanged.

I considered dropping any index that touches a renamed field, in the way unusable indexes are already skipped. That would avoid parsing expressions, but it would lose an index that can be built perfectly well, and a copy into the same format is meant to keep its usable indexes. Translating the names keeps that promise. The index's own `name` stays as it is, because a tag name is not a field reference and callers open indexes by it.

The translation has to come after `makeNamesUnique`, because the final names do not exist while the indexes are being collected. It runs for every entry in `copy.indexes`, which is filled only in the `keep` branch, so a copy into another format gains no work. The signature and `copy.renamed` stay the same, and the only new include is `<string_view>`.

Tests should pin the three-field example with one index on NAME and one on NAME_2, expecting "NAME" and "NAME_2_2". They should also cover a list such as "NAME;NAME_2", an expression with the field name both bare and quoted, and a FOR condition. A further case should shorten a name through a wider code page, and a table that needs no renaming should keep its index definitions character for character, apart from the cleared `file`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "../core/AsciiCase.h"
 #include "../core/TextCodec.h"
@@ -50,6 +51,18 @@
     return name.substr(0, end);
 }
 
+// What the copy calls the field that an index of the source means by `name`: the first field
+// that has it, where the source repeats a name. Text that names no renamed field stays as it is.
+std::string nameInCopy(std::string_view name, const std::vector<FieldDef>& source,
+                       const std::vector<FieldDef>& copied) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (!equalsIgnoringAsciiCase(source[i].name, name)) continue;
+        if (copied[i].name != source[i].name) return copied[i].name;
+        break;
+    }
+    return std::string(name);
+}
+
 // A dBase number nearest to a floating-point or BCD field, which has no width of its own.
 bool widthFromValues(const FieldDef& source, const FieldDef& nearest) {
     const bool shaped = (source.nativeType == "N" || source.nativeType == "F") && source.size > 0;
@@ -85,6 +98,45 @@
             field.decimals = std::min(decimals, std::max(field.size - 2, 0));
         }
     }
+}
+
+// An index's field list (names joined by ";") with the copy's field names.
+std::string namesInCopy(std::string_view names, const std::vector<FieldDef>& source,
+                        const std::vector<FieldDef>& copied) {
+    std::string out;
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(';', start), names.size());
+        if (start > 0) out += ';';
+        out += nameInCopy(names.substr(start, end - start), source, copied);
+        start = end + 1;
+    }
+    return out;
+}
+
+bool isNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || c == '_' || std::isalnum(byte);
+}
+
+// A key expression or FOR clause with the copy's field names; string constants ('', "" or [])
+// stay as they are.
+std::string expressionInCopy(std::string_view text, const std::vector<FieldDef>& source,
+                             const std::vector<FieldDef>& copied) {
+    std::string out;
+    for (std::size_t start = 0; start < text.size();) {
+        const char c = text[start];
+        std::size_t end = start + 1;
+        if (isNameByte(c)) {
+            while (end < text.size() && isNameByte(text[end])) ++end;
+            out += nameInCopy(text.substr(start, end - start), source, copied);
+        } else {
+            if (c == '\'' || c == '"' || c == '[')
+                end = std::min(text.find(c == '[' ? ']' : c, end), text.size() - 1) + 1;
+            out += text.substr(start, end - start);
+        }
+        start = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,7 +172,7 @@
         for (IndexDef index : source.indexes()) {
             if (!index.usable) continue;  // what cannot be evaluated cannot be built either
             index.file.clear();           // the driver names its own files
-            copy.indexes.push_back(index);
+            copy.indexes.push_back(index);  // with the source's field names until the copy's are settled
         }
         copy.options.version = facts.version;
         copy.options.versionAtLeast = true;
@@ -138,6 +190,11 @@
     for (std::size_t i = 0; i < copy.fields.size(); ++i)
         if (copy.fields[i].name != source.fields()[i].name)
             copy.renamed.emplace_back(source.fields()[i].name, copy.fields[i].name);
+    for (IndexDef& index : copy.indexes) {
+        index.fields = namesInCopy(index.fields, source.fields(), copy.fields);
+        index.expression = expressionInCopy(index.expression, source.fields(), copy.fields);
+        index.condition = expressionInCopy(index.condition, source.fields(), copy.fields);
+    }
     return copy;
 }
 
